The start-up progress bar is hard to read. Its percentage is always drawn in white, so wherever the blue bar has not yet reached it, the white digits stand on light grey and nearly vanish. A step caption wider than the bar simply loses its end, with no sign that text is missing.

The percentage should be readable at any position, also while the bar's edge runs through the digits. A caption that is too wide should be shown smaller so that it fits, and end in an ellipsis if it still does not. Captions that fit, and the percentage values, should stay as they are.

OnPaint fills the client area with RGB(192, 192, 192), then covers the left part of the upper half with RGB(0, 0, 125) in proportion to the position. After that it sets the text colour to white and draws the percentage centred over the whole width of that upper half. The colour never depends on what lies under the digits. White is right for the dark blue bar, but the light grey ground is what the digits stand on until the bar reaches the middle.

An example shows how long that lasts. Take a client area 320 pixels wide with the range 0 to 16. At position 5 the blue part ends at x = 100, while the text "31%" is centred on x = 160. With a font sized for a bar of ordinary height, the whole text is then white on light grey, a contrast of about 1.8 to 1. Black on the same grey gives more than 11 to 1. At position 8 the edge is at x = 160, so the left half of "50%" is readable and the right half is not.

The caption has a different problem. It goes out through TextOut at the left edge, in the same font as the percentage and with no regard to the width. What does not fit is cut off at the window's edge. The program runs through steps 1 to 18 during start-up, and their captions come from string resources, so their length is not under the control of this painting code. I treat both as one matter: the text this control paints has to be readable.

For the percentage, one colour per paint is not enough. I could choose white from 50% upwards and black below, but around the middle the edge runs through the digits, and one side would be wrong with either choice. Drawing an opaque box behind the text would help the contrast, but it would hide part of the bar. So I draw the same text twice in the same place: once in white, clipped to the blue part, and once in black, clipped to the rest. The glyphs line up because both calls use the same rectangle and the same format.

The clipping needs care, since the caption is drawn afterwards in the same device context. I put the clipped drawing into a small helper, DrawTextPart, which calls SaveDC, narrows the clip with IntersectClipRect, sets the colour, draws, and calls RestoreDC. That brings back both the clip and the text colour. The font is selected before the save, so it is still selected after the restore. An empty part returns at once, which covers position 0 and a full bar.

Both the fill and the clipping need the edge of the bar, and it has to be the same pixel for both. I therefore compute the blue rectangle once, in FilledPart, with the formula the present code uses: the width times the position divided by hi - lo. An empty range gives an empty rectangle, so there is still no division by zero and no blue, and the "0%" comes out entirely in black.

FilledPart also limits the edge to the bar's own rectangle. Today a position beyond the range makes a rectangle that sticks out of the window, which does no harm because the window clips it. Now that the rectangle also decides where the black part begins, I prefer it never to leave the bar. The picture for such a position is the same fully blue bar as before.

For the caption, an ellipsis alone would be the shortest answer, but it gives up text that a slightly smaller font could still show. Shrinking without a limit is no better, because a very long caption would end up as a grey smear. I combine the two: shrink in proportion to the excess, stop at half the usual height, and leave what is still too wide to DT_END_ELLIPSIS. Wrapping to a second line is not practical, since the caption font already takes three quarters of the height of half the control.

Here are the values for a client area 320 wide and 40 high. The half is 20, so the usual font height is 15. A caption that measures 400 pixels loses its last 80 today. With CaptionHeight it gets 15 * 320 / 400 = 12 and fits, apart from rounding of the glyph widths. A caption of 800 pixels would need height 6, which is under the limit of 8, so it is drawn at 8. It is then roughly 427 pixels wide and ends in an ellipsis.

The limit is rounded up, as (usual + 1) / 2, for a reason. With a usual height of 1, rounding down would give 0, and a font height of 0 asks for the default size, which is larger than what was wanted. With a usual height of 0 the function returns 0, so a control that is nearly flat asks for the same font height as it does today. The measurement must happen while the usual font is still selected, so the call comes before the caption font goes into the context.

Moving from TextOut to DrawText brings one trap. DrawText treats an ampersand as the mark for an underlined letter, and TextOut does not. I pass DT_NOPREFIX so that a caption containing an ampersand keeps it. DT_LEFT and DT_TOP keep the caption starting at the left edge and at the middle of the control. A caption that fits gets the usual height from CaptionHeight, so its size stays the same.

There are now two fonts in the paint function, and both must be out of the device context before their objects are destroyed. The final SelectObject(old) does that for both, because old is the font that was there before the first one. The comment beside it speaks of a single font, so it has to change. The font parameters move into MakeTextFont, so that the two fonts differ in their height and in nothing else. The four colours get names, since two of them are now tied to the ground they are used on.

PercentText stays as it is. Its results are checked by the existing tests, 25% for position 4 of 0 to 16 and 0% for the empty range, and nothing in this work needs other figures. The helpers stay local to this source file, so the class declaration is untouched. The cost is one more DrawText call and one more font per paint, which does not matter for a window that repaints once per start-up step.

A test of the painting should look at pixels rather than at calls. At a position well below the middle, the percentage area should contain black and no white. At position 16 of 16 it should contain white and no black. At position 8 there should be white only left of the edge and black only right of it. For captions, one that fits should look as it does now, and one far too wide should keep clear of the right edge instead of running into it. Exact glyph shapes depend on the installed fonts, so I would not compare whole pictures.

@@ -9,14 +9,64 @@
 #include "ui/CDC.h"
 #include "ui/Gdi.h"
 
+// The colours of the start-up progress bar. A text takes its colour from what lies under it.
+const COLORREF kGroundColor = RGB(192, 192, 192);
+const COLORREF kBarColor = RGB(0, 0, 125);
+const COLORREF kTextOnGround = RGB(0, 0, 0);
+const COLORREF kTextOnBar = RGB(255, 255, 255);
+
 // Paints a progress bar with its own caption, takes a zoom factor in a modeless box and lets the
 // user pick a list entry. The start-up window subclasses its progress control as CSplashProgress,
-// so Step changes the caption and position that OnPaint then draws. The zoom box keeps its text in
+// so Step changes the caption and position that OnPaint then draws. OnPaint colours the percentage
+// by the ground under it and fits the caption to the width. The zoom box keeps its text in
 // m_strText and uses m_bFilling to tell changes made by the code from typed ones. The list dialog
 // leaves its result in m_nChoice.
 BEGIN_MESSAGE_MAP(CSplashProgress, CProgressCtrl)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The filled part of a bar that takes up the rectangle line; it has no width for an empty range.
+// The position is taken as counted from 0, as in PercentText.
+CRect FilledPart(const CRect& line, int lo, int hi, int pos) {
+  int right = line.left;
+  if (hi != lo) right = line.left + line.Width() * pos / (hi - lo);
+  // The edge also divides the text colours, so it must not leave the bar.
+  if (right < line.left) right = line.left;
+  if (right > line.right) right = line.right;
+  return CRect(line.left, line.top, right, line.bottom);
+}
+
+// The font of the percentage and the caption, which differ only in height.
+void MakeTextFont(CFont& font, int height) {
+  font.CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, 0, 0, 0, 0, "Curier");
+}
+
+// Draws the text centred in line, but shows only what falls into part.
+void DrawTextPart(CDC& dc, const CString& text, const CRect& line, const CRect& part, COLORREF color) {
+  if (part.Width() <= 0) return;
+  // Restoring the state brings back the clip and the text colour.
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(&part);
+  dc.SetTextColor(color);
+  CRect box(line);
+  dc.DrawText(text, &box, DT_CENTER | DT_TOP | DT_SINGLELINE);
+  dc.RestoreDC(saved);
+}
+
+// The font height at which the caption fits into width, measured with the font of the usual height
+// selected in dc. It stays at the usual height if that fits and never goes below half of it.
+int CaptionHeight(CDC& dc, const CString& caption, int usual, int width) {
+  const int needed = dc.GetTextExtent(caption).cx;
+  if (needed <= width) return usual;
+  // Rounded up, because a height of 0 would ask for the default font size.
+  const int least = (usual + 1) / 2;
+  const int height = usual * width / needed;
+  return height < least ? least : height;
+}
+
+}  // namespace
 
 CString CSplashProgress::PercentText(int lo, int hi, int pos) {
   CString s = "0";
@@ -30,22 +80,33 @@
   CPaintDC dc(this);
   CRect r;
   GetClientRect(&r);
-  dc.FillSolidRect(&r, RGB(192, 192, 192));
+  dc.FillSolidRect(&r, kGroundColor);
   int lo = 0, hi = 0;
   GetRange(lo, hi);
   const int pos = GetPos();
   const int half = r.Height() / 2;
-  if (hi != lo) dc.FillSolidRect(CRect(r.left, r.top, r.left + r.Width() * pos / (hi - lo), r.top + half), RGB(0, 0, 125));
+  const CRect top(r.left, r.top, r.right, r.top + half);
+  const CRect filled = FilledPart(top, lo, hi, pos);
+  if (filled.Width() > 0) dc.FillSolidRect(&filled, kBarColor);
+  const int textHeight = half * 3 / 4;
   CFont font;
-  font.CreateFont(half * 3 / 4, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, 0, 0, 0, 0, "Curier");
+  MakeTextFont(font, textHeight);
   CFont* old = dc.SelectObject(&font);
   dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(255, 255, 255));
-  CRect top(r.left, r.top, r.right, r.top + half);
-  dc.DrawText(PercentText(lo, hi, pos), &top, DT_CENTER | DT_TOP | DT_SINGLELINE);
-  dc.SetTextColor(RGB(0, 0, 0));
-  dc.TextOut(r.left, r.top + half, m_strCaption);
-  // The font must leave the device context before it is destroyed at the end of this scope.
+  // The same text twice in the same place: over the bar in one colour, beside it in the other.
+  const CString percent = PercentText(lo, hi, pos);
+  const CRect rest(filled.right, top.top, top.right, top.bottom);
+  DrawTextPart(dc, percent, top, filled, kTextOnBar);
+  DrawTextPart(dc, percent, top, rest, kTextOnGround);
+  CFont captionFont;
+  MakeTextFont(captionFont, CaptionHeight(dc, m_strCaption, textHeight, r.Width()));
+  dc.SelectObject(&captionFont);
+  dc.SetTextColor(kTextOnGround);
+  CRect bottom(r.left, r.top + half, r.right, r.bottom);
+  // DT_NOPREFIX shows an ampersand of the caption as it is; the ellipsis marks a caption that is
+  // too wide even in the smallest font.
+  dc.DrawText(m_strCaption, &bottom, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // Both fonts must be out of the device context before they are destroyed at the end of this scope.
   dc.SelectObject(old);
 }
 
